The Base64 codec spells out its group conversion more than once. Encoding has one calculation for whole groups and separate hand-written bit arithmetic for each length of short last group. Decoding repeats the table lookup, the symbol check and the byte unpacking for a padded last group, and works out the padding count backwards from the output size. A change to the conversion has to be repeated consistently in several places. Give each direction a single group conversion and count padding directly in one place. Encoded text, decoded bytes, refusals and sizes must stay the same.

EncodeInto contains three versions of one conversion. The loop builds a 24-bit value v from three bytes and looks up two symbols at a time in pair_. After the loop, the rest == 2 branch computes three symbols through code_ with its own shifts and masks, and the rest == 1 branch does the same for two symbols. All of them express the same rule, which is to take 24 bits and cut them into four 6-bit numbers, but a reader has to verify each one separately.

DecodeInto has the same problem in the other direction. The whole-group loop combines four entries of shifted_, tests kNotAscii, calls RefuseSymbol and unpacks v into bytes. The pad != 0 block then combines entries in a small loop, tests the flag again, calls RefuseSymbol again and unpacks v again with the same shifts of 16 and 8. If someone alters how a group is checked or unpacked, the tail has to be altered too, and nothing forces that.

The padding count is also handled indirectly. DecodedSize counts the "=" symbols in the last two places and subtracts them, and DecodeInto then reverses that subtraction with (n / 4) * 3 - out_size. That is correct, but it needs a two-line worked example in a comment to be believable. The count is a simple property of the input, so I want one function, PaddingCount, that both of them call.

For encoding, the short last group becomes a whole group if the missing bytes are zero. The hand-written branches already rely on this, because their comment says the left-over bits are filled up with zero bits. So I copy the rest bytes into a zeroed three-byte block, run EncodeGroup on it, and overwrite the symbols that carry no input with kPad. Since rest bytes need rest + 1 symbols, the padding starts at o + rest + 1 and is 3 - rest long.

Take the two bytes 41 42 in the standard symbol order. Today the rest == 2 branch computes the symbol numbers 16, 20 and 8 and writes "QUI=". With the filled block, v is 0x414200, and its halves 0x414 and 0x200 select the numbers 16, 20, 8 and 0. The fourth symbol is then replaced by one kPad, so the output is again "QUI=".

For the single byte 41, the rest == 1 branch gives the numbers 16 and 16 followed by two kPad bytes, which is "QQ==". The new path builds v as 0x410000, whose halves 0x410 and 0x000 select 16, 16, 0 and 0. The fill then starts at o + 2 and covers two places, which gives the same four bytes. When rest is 0 the block is skipped, so input that divides evenly into threes gets no padding.

Decoding mirrors this, but the filler needs more thought. The block for the last group has four places, and each place without a counted symbol must contribute zero bits and no flag. kPad meets both conditions: it is below 128, and it is not one of the 64 symbols, so its table entries are 0. I therefore start the block as four kPad bytes and copy the first 4 - pad symbols over it. DecodeGroup writes into a local three-byte array, and only 3 - pad of those bytes go to the output, so a destination sized exactly to DecodedSize is not overrun.

With "QUI=" in the standard order, pad is 1. The present tail combines three table entries into 0x414200 and writes 41 and 42. The new code fills the block with Q, U, I and "=", gets the same 0x414200 from four lookups, and copies two of the three bytes. The third byte, a zero, stays in the local array.

Simply passing the last four input bytes to the group conversion would be shorter, but it would change behaviour for odd input. PaddingCount counts "=" in either of the last two places, so in "QQ=" followed by the byte FF, pad is 1 although the last byte is not padding. Today only three symbols are looked up, the FF is ignored and the result is 41 00. Passing the raw group would look up the FF and refuse the input. Copying only 4 - pad symbols keeps the FF out of the block, so the result stays 41 00. The existing tests pin the related case "QQ=/" to the byte 'A' followed by a zero, and that also holds.

Refusal has to keep its order and its offset. DecodeGroup returns false before it writes anything, and DecodeInto then calls RefuseSymbol with i, the offset of the group in the real input. For "QUJDQ", then FF, then "==", the first group has already been written as 41 42 43 when the second is refused, and the scan starts at offset 4, exactly as groups * 4 gives today. The offset must come from the input and not from the local block, which is why DecodeGroup only reports the failure and leaves the throwing to its caller.

I considered making the two conversions private members of Base64, but that would mean declaring them in the class, and nothing outside these two functions needs them. Free functions that take the table by reference are enough, and they need only pair_ or shifted_. I also considered one loop with a variable symbol count per group. That would put an inner loop and a varying bound into the path that handles most of the data, whereas the block approach keeps the whole-group work as straight-line lookups. The calls are small and will probably be inlined, although a benchmark run should confirm that.

The loop bounds deserve a check. In DecodeInto the condition becomes i + 4 <= n - pad, which runs (n - pad) / 4 times, the same count as groups today. PaddingCount returns 0 for fewer than four symbols, so n - pad cannot wrap around, and its reads of the last two places stay inside the input. For such short input DecodedSize still gives 0, because n / 4 is 0 and nothing is subtracted. The branch that zero-fills out_size bytes and returns comes before all of this and stays as it is.

Two comments have to follow the code. The one at the top says that a padded last group is finished separately, which will no longer be accurate. The one in the constructor explains the byte order of pair_ by pointing to the copy in EncodeInto, and that copy moves into EncodeGroup. The example with the bytes 4D 61 6E moves with the calculation it explains.

No public signature changes, so callers that decode network or handshake data should notice nothing. Tests should pin down round trips for lengths that leave 0, 1 and 2 bytes over, since those take different routes through EncodeInto. On the decoding side, the useful cases are one and two padding symbols, "=" only in the second-to-last place with a byte of 128 or more behind it, and a refused byte inside a padded last group with its reported offset. A DecodeInto call on a buffer with a guard byte after the decoded size would also show that the third local byte never reaches the destination.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with lookup tables that the constructor derives once from
  * the configured symbol order. Encode and Decode size a vector and pass it to EncodeInto and
  * DecodeInto, which do the work and also serve callers with their own buffer. Both handle whole
- * groups in a fast loop and finish a padded last group separately.
+ * groups in a fast loop and run a padded last group, filled up in a local block, through the same
+ * conversion.
  */
 #include "crypto/base64.h"
 
@@ -66,6 +67,36 @@
     throw std::logic_error("Base64 decode: refused symbol not found");
 }
 
+// How many of the last two places hold "="; 0 for an input of less than one group.
+std::size_t PaddingCount(std::span<const std::uint8_t> input) {
+    const std::size_t n = input.size();
+    // Keeps the two reads from the end within the input.
+    if (n < 4) return 0;
+    return (input[n - 1] == kPad ? 1 : 0) + (input[n - 2] == kPad ? 1 : 0);
+}
+
+// Converts three bytes to four symbols.
+inline void EncodeGroup(const std::array<std::uint16_t, 4096>& pairs, const std::uint8_t* in,
+                        std::uint8_t* out) {
+    // For the bytes 4D 61 6E, v is 0x4D616E; its halves 0x4D6 and 0x16E select the symbols
+    // numbered 19, 22, 5 and 46.
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    std::memcpy(out, &pairs[v >> 12], 2);
+    std::memcpy(out + 2, &pairs[v & 0xFFF], 2);
+}
+
+// Converts four symbols to three bytes. Returns false, with nothing written, if one of the symbols
+// is 128 or more.
+inline bool DecodeGroup(const std::array<std::array<std::uint32_t, 256>, 4>& shifted,
+                        const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t v = shifted[0][in[0]] | shifted[1][in[1]] | shifted[2][in[2]] | shifted[3][in[3]];
+    if (v & kNotAscii) return false;
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+    return true;
+}
+
 }  // namespace
 
 const Base64& Base64::Inst() {
@@ -81,7 +112,7 @@
     for (std::size_t v = 0; v < pair_.size(); ++v) {
         const std::uint8_t two[2] = {code_[v >> 6], code_[v & 63]};
         // Copying the two bytes keeps the first symbol first in memory on any byte order, as
-        // EncodeInto copies them out the same way.
+        // EncodeGroup copies them out the same way.
         std::memcpy(&pair_[v], two, 2);
     }
     for (std::size_t c = 0; c < 256; ++c) {
@@ -106,35 +137,20 @@
     const std::uint8_t* in = input.data();
     std::uint8_t* o = output.data();
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3, o += 4) {
-        // For the bytes 4D 61 6E, v is 0x4D616E; its halves 0x4D6 and 0x16E select the symbols
-        // numbered 19, 22, 5 and 46.
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(o, &pair_[v >> 12], 2);
-        std::memcpy(o + 2, &pair_[v & 0xFFF], 2);
-    }
+    for (; i + 3 <= n; i += 3, o += 4) EncodeGroup(pair_, in + i, o);
     const std::size_t rest = n - i;
-    // Two left-over bytes give 16 bits, filled up with two zero bits to three symbols; one byte
-    // gives 8 bits, filled up with four to two symbols.
-    if (rest == 2) {
-        o[0] = code_[in[i] >> 2];
-        o[1] = code_[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        o[2] = code_[(in[i + 1] & 15) << 2];
-        o[3] = kPad;
-    } else if (rest == 1) {
-        o[0] = code_[in[i] >> 2];
-        o[1] = code_[(in[i] & 3) << 4];
-        o[2] = kPad;
-        o[3] = kPad;
+    if (rest != 0) {
+        // Two left-over bytes give 16 bits, filled up with two zero bits to three symbols; one byte
+        // gives 8 bits, filled up with four to two symbols. Padding replaces the symbols after those.
+        std::uint8_t last[3] = {};
+        std::copy_n(in + i, rest, last);
+        EncodeGroup(pair_, last, o);
+        std::fill_n(o + rest + 1, 3 - rest, kPad);
     }
 }
 
 std::size_t Base64::DecodedSize(std::span<const std::uint8_t> input) {
-    const std::size_t n = input.size();
-    // Keeps the two reads from the end within the input.
-    if (n < 4) return 0;
-    const std::size_t pad = (input[n - 1] == kPad ? 1 : 0) + (input[n - 2] == kPad ? 1 : 0);
-    return (n / 4) * 3 - pad;
+    return (input.size() / 4) * 3 - PaddingCount(input);
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::span<const std::uint8_t> input) const {
@@ -155,31 +171,22 @@
         return;
     }
 
-    // Recovers the padding count from the size: 8 symbols ending in "==" give out_size 4, so pad
-    // is 6 - 4 = 2 and groups is (8 - 2) / 4 = 1.
-    const std::size_t pad = (n / 4) * 3 - out_size;
+    const std::size_t pad = PaddingCount(input);
     const std::uint8_t* in = input.data();
     std::uint8_t* o = output.data();
-    const std::size_t groups = (n - pad) / 4;
-    const auto& t = shifted_;
-    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-        const std::uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
-        // Tested before this group's bytes are written, though earlier groups are already in the
-        // output.
-        if (v & kNotAscii) RefuseSymbol(input, g * 4);
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+    std::size_t i = 0;
+    for (; i + 4 <= n - pad; i += 4, o += 3) {
+        // On a refusal the earlier groups are already in the output.
+        if (!DecodeGroup(shifted_, in + i, o)) RefuseSymbol(input, i);
     }
     if (pad != 0) {
-        // The symbols after the whole groups: two when two are padding, three when one is.
-        const std::size_t tail = 4 - pad;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < tail; ++k) v |= t[k][in[k]];
-        if (v & kNotAscii) RefuseSymbol(input, groups * 4);
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        // Three symbols carry 18 bits, enough for two bytes; two carry 12, enough for one.
-        if (pad == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
+        // Only the first 4 - pad symbols count; the "=" left in the other places decodes as zero
+        // bits. Three symbols carry 18 bits, enough for two bytes; two carry 12, enough for one.
+        std::uint8_t last[4] = {kPad, kPad, kPad, kPad};
+        std::uint8_t bytes[3] = {};
+        std::copy_n(in + i, 4 - pad, last);
+        if (!DecodeGroup(shifted_, last, bytes)) RefuseSymbol(input, i);
+        std::copy_n(bytes, 3 - pad, o);
     }
 }
 
